The visibility check in the world views test relies on `M_PI`, which standard C++ does not guarantee, and buries a great-circle formula under terse names and a nested branch. Make it portable and readable, with exactly the same places accepted as now.

`onVisibleSide` decides whether a place is far enough from the rim of the globe to be checked. It takes its degree-to-radian factor from `M_PI`, which is a POSIX extension to `<cmath>`, not part of ISO C++, so a strict or different toolchain may not define it. The factor is called `r` and the result `c`, and `r` is multiplied in five times inside one expression. The reader has to work out that `c` is the cosine of the angle between the place and the view centre. The simple answer for flat maps comes last, after the whole spherical branch.

`std::numbers::pi` from `<numbers>` is the standard replacement. It needs C++20, which the program already uses: its headers default `operator==` for structs such as `LLPoint`. `RadianPerGU` from `LLPoint.h` would also avoid `M_PI`, but it is a `long double` per globe unit, while this function works in degrees and `double`. Using it would mean more conversions and might shift the rounding. I convert the two latitudes and the longitude difference once each, under names that say what they are, and let the projections other than `Spherical` return first.

The set of accepted places must not move. The factor is still pi divided by 180 in `double`, the longitudes are still subtracted before scaling, and the comparison is still strictly greater than 0.35, which is roughly 69.5 degrees from the view centre. The comment about the rim stays with that comparison, because it explains the threshold.

Take the spherical view centred on longitude 0, latitude 0. A place at longitude -140, latitude 10 gives a cosine of about -0.75, so the function returns false under both the present and the new lines. A place at longitude 2, latitude 27 gives about 0.89 and returns true under both. With `Cartesian` or `Mercator` both places return true, now as before. No new test is needed, since this is a helper of the test itself and its answers stay the same.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 using namespace wl;
@@ -53,15 +54,17 @@
 
 bool onVisibleSide(GlobeControl& ctl, const Place& p, double viewLon, double viewLat)
 {
-    if (ctl.projectionKind() == GlobeControl::Projection::Spherical) {
-        // Away from the rim, where a pixel spans many degrees.
-        const double r = M_PI / 180;
-        const double c =
-            std::sin(p.lat * r) * std::sin(viewLat * r) +
-            std::cos(p.lat * r) * std::cos(viewLat * r) * std::cos((p.lon - viewLon) * r);
-        return c > 0.35;
-    }
-    return true;
+    if (ctl.projectionKind() != GlobeControl::Projection::Spherical)
+        return true; // a flat map has no far side
+    constexpr double RadianPerDegree = std::numbers::pi / 180;
+    const double placeLat = p.lat * RadianPerDegree;
+    const double centreLat = viewLat * RadianPerDegree;
+    const double lonDifference = (p.lon - viewLon) * RadianPerDegree;
+    const double cosDistance =
+        std::sin(placeLat) * std::sin(centreLat) +
+        std::cos(placeLat) * std::cos(centreLat) * std::cos(lonDifference);
+    // Away from the rim, where a pixel spans many degrees.
+    return cosDistance > 0.35;
 }
 
 } // namespace
